The thread tests leave several promises of platform.h unchecked. The header says that assigning to a handle joins the thread it held before, that a new thread gets about the stack size asked for, and that isCurrent is true only on the thread the handle names. An implementation that broke any of these could still pass. Please cover them: assignment over a running thread, real use of the requested stack, and two running threads telling their handles apart. Also check that a thread which joins its own handle can carry on normally afterwards.

I start from what platform.h promises about the thread class and compare it with what the tests can actually notice. Three promises stand out. Move assignment is documented as joining the thread held before, start is documented as reserving about stackBytes of stack, and isCurrent is documented as true on the thread the handle names. Each of them can be broken without any of the present checks in these places failing.

Move assignment is the clearest case. The present test default-constructs third and then assigns second to it. Because third is empty, there is no previously held thread to join, so the assignment only transfers a handle. The joining half of the operator has nothing to do there, and the final check on ended is satisfied by the destructor.

Suppose operator= simply overwrote native_ without joining. In the present test, third would still receive the thread, its destructor would still wait, and ended would still be true. With a handle that already holds a running thread, the same fault shows up: the first thread sleeps for 30 milliseconds before it sets its flag, so the flag is normally still false when a non-waiting assignment returns, and the check fails.

I therefore want a test that starts two threads, assigns the second handle over the first, and looks at the first flag immediately. After that, held must name the second thread and next must be empty. Assigning an empty handle over held is the other form of the same rule: the second flag must be true once the assignment returns, and held must be empty. Neither step calls join, because an explicit join would hide a missing one in the operator.

That test needs the same function that the destructor test keeps as the local lambda slowly. Copying the lambda would work, but the delay is what gives both tests their force, and it should be explained in one place. I move it to a free function, setLate, which has the same 30 millisecond sleep and the same store into a std::atomic<bool>. The destructor test starts its thread with setLate, and its checks stay as they are.

The stack is the second gap. The comment above the first thread test says the function runs whatever stack is asked for, and the checks at its end look at the number of runs, the thread id and the emptied handle. None of those depends on how deep the stack really is. If start ignored stackBytes and took the system's default, these checks would have no reason to fail.

The header offers no way to ask a thread for its stack size, and querying the system would need separate code for each platform. Using the memory is the portable answer. A recursive helper, touchStack, puts a 1 KiB array in each frame, fills it, recurses, and verifies the array on the way back. The array is volatile, and it is read after the recursive call, so the compiler cannot discard the writes or turn the recursion into a loop that reuses one frame.

How much to touch needs some care. The header says "about", and every frame costs somewhat more than its 1 KiB array, especially in unoptimised or instrumented builds. The system probably also takes a part of the stack for itself. I use half of what was asked for. A request of 64 KiB gives 32 blocks, 256 KiB gives 128 blocks, and 4 MiB gives 2048 blocks, which is 2 MiB of arrays.

This check has a limit that I accept. A stack that is too small normally ends in a crash and not in a neat failed expectation, and on a system whose default stack is larger than 2 MiB an ignored size would still go unnoticed. It catches the fault where the default is smaller, which is where ignoring the argument would hurt. The count of intact blocks also gives the test an ordinary value to compare when the thread does return.

The third gap concerns isCurrent. The self-join test asks it on the thread that the handle names, where wasCurrent must be true, and on the test's own thread, where the answer must be false. An implementation that only recognised "some thread started by this class" would pass both. It takes a second started thread, running at the same time, to tell that apart from the documented meaning.

In the new test both threads run the same function and ask both handles. A thread is counted under a handle only if exactly one of the two answers is true, and each of the two counts must end at 1. With the faulty implementation above, each thread would get true from both handles, nothing would be counted, and both counts would be 0 where 1 is expected.

The synchronisation there has to be right, because handles are plain objects. The test holds the mutex while it starts both threads and stores their handles, so neither thread can look at them too early. It then waits on the condition variable until both have asked, with the same ten-second limit that the self-join test uses. The handles are the last members of the shared structure, so their destructors join the threads before the mutex and the condition variable are destroyed. The unique_lock is declared after the structure and is released first.

The self-join test can also say more. Today it records that the handle is empty after join, but not that the thread is still in working order. If join freed the stack too early, setting emptied and done might well succeed anyway. I let the thread touch 32 blocks after it has let the handle go and compare that count. I also record isCurrent on the emptied handle, which must be false since an empty handle names no thread.

The smallest stack size now matters in several tests, so it becomes one constant, smallStack, with the same 64 * 1024 value. I also include <utility>, since these tests depend on std::move. What I would leave out is destroying a handle on its own thread: the header spells out the let-go behaviour for join only, and although the destructor probably behaves the same way, I do not want a test to rest on that guess. Everything I do check follows from the header's wording, so no implementation should have to change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quzel::platform {
@@ -59,6 +60,29 @@
 
 TEST(RandomBytes, EmptyBufferIsFine) { EXPECT_TRUE(randomBytes(std::span<unsigned char>())); }
 
+// The smallest stack the thread tests ask for.
+constexpr std::size_t smallStack = 64 * 1024;
+
+// Sets the flag `p` points at, late enough that a caller that did not wait
+// for the thread's end would see it unset.
+void setLate(void* p) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  *static_cast<std::atomic<bool>*>(p) = true;
+}
+
+// Fills 1 KiB in each of `blocks` nested stack frames, and counts the frames
+// that still hold their bytes on the way back.
+std::size_t touchStack(std::size_t blocks) {
+  if (blocks == 0) return 0;
+  volatile unsigned char block[1024];
+  const auto mark = static_cast<unsigned char>(blocks % 251);
+  for (volatile unsigned char& b : block) b = mark;
+  const std::size_t deeper = touchStack(blocks - 1);
+  bool kept = true;
+  for (volatile unsigned char& b : block) kept = kept && b == mark;
+  return deeper + (kept ? 1 : 0);
+}
+
 // The function runs once with its argument, on a thread other than the
 // caller's, whatever stack is asked for; `join` returns only once it has
 // ended, and leaves the handle empty.
@@ -88,21 +112,39 @@
   }
 }
 
+// Half of the stack asked for is really used; the other half is left for the
+// frames' own overhead and for what the system takes.
+TEST(Thread, StackHoldsHalfOfWhatWasAskedFor) {
+  struct use {
+    std::size_t blocks;
+    std::size_t kept = 0;
+  };
+  for (std::size_t stack : {smallStack, 4 * smallStack, 64 * smallStack}) {
+    SCOPED_TRACE(stack);
+    use u{stack / 2 / 1024};
+    thread t = thread::start(
+        [](void* p) {
+          auto* u = static_cast<use*>(p);
+          u->kept = touchStack(u->blocks);
+        },
+        &u, stack);
+    ASSERT_TRUE(t);
+    t.join();
+    EXPECT_EQ(u.blocks, u.kept);
+  }
+}
+
 // Dropping a handle joins its thread; a moved-from handle is empty, and
 // joining an empty one does nothing.
 TEST(Thread, DestructorJoinsAndMovesLeaveEmptyHandles) {
   std::atomic<bool> ended{false};
-  auto slowly = [](void* p) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    *static_cast<std::atomic<bool>*>(p) = true;
-  };
   {
-    thread first = thread::start(slowly, &ended, 64 * 1024);
+    thread first = thread::start(setLate, &ended, smallStack);
     ASSERT_TRUE(first);
     thread second(std::move(first));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_TRUE(second);
-    thread third;
+    thread third;  // empty, so the assignment has no thread to join
     third = std::move(second);
     EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
     first.join();
@@ -114,6 +156,57 @@
   EXPECT_FALSE(none.isCurrent());
   none.join();
   EXPECT_FALSE(none);
+}
+
+// Assigning over a handle joins the thread it held, whether the new value
+// names a thread or is empty; the handle then holds the new value.
+TEST(Thread, MoveAssignmentJoinsTheThreadHeldBefore) {
+  std::atomic<bool> oneEnded{false};
+  std::atomic<bool> twoEnded{false};
+  thread held = thread::start(setLate, &oneEnded, smallStack);
+  ASSERT_TRUE(held);
+  thread next = thread::start(setLate, &twoEnded, smallStack);
+  ASSERT_TRUE(next);
+
+  held = std::move(next);
+  EXPECT_TRUE(oneEnded.load());
+  EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(held);
+
+  held = thread();
+  EXPECT_TRUE(twoEnded.load());
+  EXPECT_FALSE(held);
+}
+
+// Of two threads running at once, each finds exactly one of the two handles
+// to be its own, and not the same one.
+TEST(Thread, IsCurrentTellsTwoRunningThreadsApart) {
+  struct both {
+    std::mutex mu;
+    std::condition_variable cv;
+    int asked = 0;
+    int named[2] = {0, 0};
+    thread handles[2];  // last, so that the threads are joined before the rest goes
+  };
+  auto ask = [](void* p) {
+    auto* b = static_cast<both*>(p);
+    std::lock_guard lock(b->mu);
+    const bool first = b->handles[0].isCurrent();
+    const bool second = b->handles[1].isCurrent();
+    if (first != second) ++b->named[first ? 0 : 1];
+    ++b->asked;
+    b->cv.notify_all();
+  };
+  both b;
+  // Held until both handles are in place; the threads wait for it.
+  std::unique_lock lock(b.mu);
+  for (thread& handle : b.handles) {
+    handle = thread::start(ask, &b, smallStack);
+    ASSERT_TRUE(handle);
+  }
+  ASSERT_TRUE(b.cv.wait_for(lock, std::chrono::seconds(10), [&] { return b.asked == 2; }));
+  EXPECT_EQ(1, b.named[0]);
+  EXPECT_EQ(1, b.named[1]);
 }
 
 // A thread that joins its own handle does not wait for itself: it lets the
@@ -126,6 +219,8 @@
     bool handed = false;
     bool wasCurrent = false;
     bool emptied = false;
+    bool currentAfter = true;
+    std::size_t keptAfter = 0;
     bool done = false;
   };
   self s;
@@ -138,10 +233,13 @@
         s->wasCurrent = s->handle.isCurrent();
         s->handle.join();
         s->emptied = !s->handle;
+        s->currentAfter = s->handle.isCurrent();
+        // The stack is still the thread's own after the handle is let go.
+        s->keptAfter = touchStack(smallStack / 2 / 1024);
         s->done = true;
         s->cv.notify_all();
       },
-      &s, 64 * 1024);
+      &s, smallStack);
   ASSERT_TRUE(s.handle);
   EXPECT_FALSE(s.handle.isCurrent());
   s.handed = true;
@@ -149,6 +247,8 @@
   ASSERT_TRUE(s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return s.done; }));
   EXPECT_TRUE(s.wasCurrent);
   EXPECT_TRUE(s.emptied);
+  EXPECT_FALSE(s.currentAfter);
+  EXPECT_EQ(smallStack / 2 / 1024, s.keptAfter);
 }
 
 }  // namespace
